When a window-state file test fails, its output rarely says what went wrong. A mismatched placement is reported only as false, with no field or value. A wrong entry count does not say which labels were kept, a failed save hides the error text it returned, and a leftover file appears only as a number. Make these failures name the differing fields with both values, the labels present, the save error and the file names found. A missing label should be an ordinary test failure, not an exception. No existing check may become weaker.

The weakness is in what these tests print when they fail, not in what they check. `same` compares seven fields of two `WindowPlacement` values and joins the results with `&&` into one bool. By the time `EXPECT_TRUE` sees the result, the field that differed and its two values are gone. All that is left is the source text of the expression and the word false.

Take the round trip of `kSample` and suppose `serialize` wrote the `maximized` flag of "main" as false, though it is true in the sample. Today the failure says that `same(back.at(label), p)` is false where true is expected, followed by the label "main". Whoever reads it has to add printing or start a debugger to learn which of seven fields is wrong. With the new `same`, the output says that the placements differ, then "maximized: got false, want true", then the label. That points straight at the flag.

GoogleTest already has the right type for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. If `same` returns that type and keeps its name and two parameters, any other `EXPECT_TRUE(same(...))` still compiles as written and gets the better message too. The parameters become `got` and `want`, because the message now gives them different roles. The calls I am changing already pass the actual placement first, so the wording fits them.

An `operator==` plus a stream operator for `WindowPlacement` would be the other obvious route, since `EXPECT_EQ` would then print both values. `WindowPlacement` is declared in webview.h, though, and belongs to the shell, so I would be adding operators to a production type for the sake of one test file. It would also print two full placements and leave the reader to find the difference. Listing only the fields that differ is shorter and more direct.

Inside `same`, a small generic lambda compares one pair of values and appends a line when they differ. The sizes and positions are ints and the three flags are bools, and I want the flags to read as true and false rather than 1 and 0. `::testing::PrintToString` does that for both types, so I need neither a stream nor a new include. The comparisons do not stop at the first difference, so swapped width and height show up as two lines in one run.

The second problem is `back.at(label)`. The comment in the round-trip test says that it throws when a label did not survive. The size assertion before it catches a lost entry, but a label that came back altered leaves the size right, and then `std::map::at` throws. That ends the test with a generic out-of-range exception instead of naming the label. The helper `holds` uses `find` and returns a failure that names the missing label and lists the labels that are there. The comment about throwing then becomes false, so it goes.

The size checks themselves say little. In the test that keeps only complete, sane entries, suppose `parse` started to accept the array under "not_obj". Today `ASSERT_EQ(got.size(), 1u)` reports 2 against 1, and the reader has to guess which of the bad entries got through. With `labels(got)` in the message, the same failure also says that the kept entries are "good" and "not_obj". That names the broken rule at once, because each bad entry in that text stands for one rule.

The damaged-text loop has a related flaw. It streams the text itself as the message, and the first text is the empty string, so a failure on that case adds nothing at all. Quoting the text makes the empty case recognisable, and adding the labels shows what was read out of it. The list of texts stays as it is.

For `save`, the assertions call `.ok()` on the returned `Status` and throw the rest away. `Status` carries an `Error` with a text, and the failed-save test already relies on that text containing the system error number. A save that fails in the temporary directory, for instance because the disk is full, would probably state its reason there. A small `succeeded` helper passes `error().text` on as the failure message. It reads `error()` only when `ok()` is false, which matters because `error()` asserts exactly that.

The two directory checks count entries with `std::distance` and expect 1. If a temporary file stays behind, the output is 2 against 1, with no hint of what the second entry is. Comparing a sorted list of file names with a list that holds only "window-state.json" prints the leftover by name. It is also a stricter check, because a single entry with the wrong name passes today and would fail then. I sort the names because `directory_iterator` promises no order.

That stricter check should hold with the program as it stands. In the save test, `load` has just read the entry back from that path, so the file is there under that name. In the failed-save test, the path is a directory created by the test, and the rename over it fails, so the directory keeps its name. The comment above that check already says that only the directory remains.

Since `holds` makes a full comparison cheap to write, I also use it where the tests look at only part of the result. After the first save, only "main" is compared today, and "other" counts only through the size. After the second save, only the width 640 is checked, so a wrong height or position would pass. Comparing whole placements includes the old width check and covers the remaining fields. The test of saving over a damaged file checks only that two entries come back, and it gets the same comparison against `kSample`.

I keep the size assertions beside `holds`, because `holds` looks at one label and would not notice an extra entry. Those that are `ASSERT_EQ` also stay so: when the number of entries is wrong, the list of labels is the useful message. The header promises that `save` replaces the file, so "other" must be gone after the second save, and it is the count of 1 that pins this down.

The new messages appear only when something fails, so a passing run gives them no exercise. To check them, I would change one expected value locally, such as the height 600 of "good", and confirm that the output names the height with both numbers and the label. I do not think the helpers need tests of their own. They are short, and a mistake in the comparison itself would most likely show as a failure in the cases that use them.

@@ -25,11 +25,56 @@
 using tessary::testing::TempDir;
 using tessary::testing::write_file;
 
-// Compares all seven fields of two placements one by one.
-bool same(const WindowPlacement& a, const WindowPlacement& b) {
-  return a.inner_size.width == b.inner_size.width && a.inner_size.height == b.inner_size.height &&
-         a.outer_position.x == b.outer_position.x && a.outer_position.y == b.outer_position.y &&
-         a.maximized == b.maximized && a.decorated == b.decorated && a.fullscreen == b.fullscreen;
+// Compares all seven fields of two placements one by one. A failure names every field that differs,
+// with both values.
+::testing::AssertionResult same(const WindowPlacement& got, const WindowPlacement& want) {
+  std::string diff;
+  const auto compare = [&diff](const char* field, auto is, auto wanted) {
+    if (is == wanted) return;
+    diff += std::string("\n  ") + field + ": got " + ::testing::PrintToString(is) + ", want " +
+            ::testing::PrintToString(wanted);
+  };
+  compare("width", got.inner_size.width, want.inner_size.width);
+  compare("height", got.inner_size.height, want.inner_size.height);
+  compare("x", got.outer_position.x, want.outer_position.x);
+  compare("y", got.outer_position.y, want.outer_position.y);
+  compare("maximized", got.maximized, want.maximized);
+  compare("decorated", got.decorated, want.decorated);
+  compare("fullscreen", got.fullscreen, want.fullscreen);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "placements differ:" << diff;
+}
+
+// The labels of all entries as one text, for failure messages.
+std::string labels(const Placements& placements) {
+  std::vector<std::string> names;
+  for (const auto& entry : placements) names.push_back(entry.first);
+  return ::testing::PrintToString(names);
+}
+
+// Whether the entry under `label` is there and equals `want`. A missing label is a plain failure
+// that lists the labels found, where Placements::at would throw.
+::testing::AssertionResult holds(const Placements& got, const std::string& label,
+                                 const WindowPlacement& want) {
+  const auto it = got.find(label);
+  if (it == got.end())
+    return ::testing::AssertionFailure() << "no entry \"" << label << "\" among " << labels(got);
+  return same(it->second, want) << "\n  under label \"" << label << "\"";
+}
+
+// Whether an operation succeeded; a failure shows the text of its error.
+::testing::AssertionResult succeeded(const tessary::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().text;
+}
+
+// The names of everything in `dir`, sorted, so that a failure shows a leftover file by name.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Covers a negative coordinate and each flag both true and false.
@@ -40,16 +85,18 @@
 
 TEST(StateFile, RoundTrips) {
   Placements back = parse(serialize(kSample));
-  ASSERT_EQ(back.size(), kSample.size());
-  // back.at throws when a label did not survive the round trip.
-  for (const auto& [label, p] : kSample) EXPECT_TRUE(same(back.at(label), p)) << label;
+  ASSERT_EQ(back.size(), kSample.size()) << "read back " << labels(back);
+  for (const auto& [label, p] : kSample) EXPECT_TRUE(holds(back, label, p));
 }
 
 TEST(StateFile, DamagedTextGivesNothing) {
   // Empty and non-JSON text, truncated JSON, valid JSON that is not an object, and a trailing
   // comma all give an empty map.
-  for (const char* text : {"", "not json", "{", "[]", "null", "\"main\"", "{\"main\":{\"width\":10,}"})
-    EXPECT_TRUE(parse(text).empty()) << text;
+  for (const char* text : {"", "not json", "{", "[]", "null", "\"main\"", "{\"main\":{\"width\":10,}"}) {
+    const Placements got = parse(text);
+    // Quoted, so that the empty text can be told apart in a failure.
+    EXPECT_TRUE(got.empty()) << "text '" << text << "' gave " << labels(got);
+  }
 }
 
 TEST(StateFile, KeepsOnlyCompleteSaneEntries) {
@@ -68,8 +115,9 @@
     "not_obj":   [800, 600]
   })";
   Placements got = parse(text);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(same(got.at("good"), {{800, 600}, {10, 20}, false, true, false}));
+  // The labels tell which rule was not applied.
+  ASSERT_EQ(got.size(), 1u) << "kept " << labels(got);
+  EXPECT_TRUE(holds(got, "good", {{800, 600}, {10, 20}, false, true, false}));
 }
 
 TEST(StateFile, SaveCreatesTheDirectoryAndLoadReadsItBack) {
@@ -78,19 +126,19 @@
   // load runs before the directory exists, so the missing-file path is hit.
   EXPECT_TRUE(load(path).empty()) << "a missing file means nothing saved";
 
-  ASSERT_TRUE(save(path, kSample).ok());
+  ASSERT_TRUE(succeeded(save(path, kSample)));
   Placements back = load(path);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_TRUE(same(back.at("main"), kSample.at("main")));
+  ASSERT_EQ(back.size(), 2u) << "loaded " << labels(back);
+  for (const auto& [label, p] : kSample) EXPECT_TRUE(holds(back, label, p));
 
   // Saving fewer entries replaces the file rather than merging, so "other" is gone.
-  ASSERT_TRUE(save(path, {{"main", {{640, 480}, {1, 2}, false, true, false}}}).ok());
+  const WindowPlacement smaller{{640, 480}, {1, 2}, false, true, false};
+  ASSERT_TRUE(succeeded(save(path, {{"main", smaller}})));
   back = load(path);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back.at("main").inner_size.width, 640);
+  ASSERT_EQ(back.size(), 1u) << "loaded " << labels(back);
+  EXPECT_TRUE(holds(back, "main", smaller));
   // Nothing but the file itself is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "config/app"),
-                          std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir / "config/app"), std::vector<std::string>{"window-state.json"});
 }
 
 TEST(StateFile, DamagedFileLoadsAsNothingAndIsReplacedBySave) {
@@ -99,8 +147,10 @@
   // A truncated object is damaged text, so load gives nothing; save then overwrites it.
   write_file(path, "{\"main\": {\"width\": 12");
   EXPECT_TRUE(load(path).empty());
-  ASSERT_TRUE(save(path, kSample).ok());
-  EXPECT_EQ(load(path).size(), 2u);
+  ASSERT_TRUE(succeeded(save(path, kSample)));
+  const Placements back = load(path);
+  EXPECT_EQ(back.size(), 2u) << "loaded " << labels(back);
+  for (const auto& [label, p] : kSample) EXPECT_TRUE(holds(back, label, p));
 }
 
 // Each case puts something unreadable at the path. The far-too-large file holds 2 << 20 spaces,
@@ -155,7 +205,7 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_NE(saved.error().text.find("(os error 21)"), std::string::npos) << saved.error().text;
   // Only the directory remains, so the temporary file was removed after the failure.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"window-state.json"});
 }
 
 TEST(Reachable, OnlyWhereTheUserCanGrabTheWindow) {
